When one request goes unanswered, `kaldo-ctl dump` stops at once. It drops the page it was reading, including the rows that did arrive, and never tries the pages after it, whereas `get` still prints what was read. One lost answer should cost only the rows it carried. Text output should mark those rows, JSON should list their identifiers, and terse output should leave them out. A page that got no answer at all is left out. A lost link, or a switcher that stays silent for several requests in a row, should still end the dump, and an incomplete dump must still exit with the failure status.

`Dump` reads each page in two steps. It calls `FetchTable` on the page's request table, then `FetchSpans` on the rows that the table does not cover. If either step ends in `kNoAnswer` or `kNoDevice`, the function returns that status immediately. The return comes before the page's text and record are built, so everything already received for that page is thrown away, and the remaining pages are never requested.

For a lost device that is mostly right, because nothing more can arrive. For a single missing answer it is far too harsh. A dump of all pages sends many requests, and one that stays unanswered near the start leaves the user with almost nothing. `Get` takes the opposite view: its comment says that what was read is shown even when a later request got no answer, and it skips only the targets that overlap an unanswered run.

To do the same, `Dump` must know which identifiers are missing. `FetchTable` returns only a status, so it cannot tell me. `FetchSpans` can collect unanswered runs, and passing it the whole page would be the shortest solution. However, it merges adjoining spans and reports the merged runs. On a page whose identifiers adjoin, one lost request could then mark far more rows than it carried.

I therefore read the page in pieces of at most `kMaxRequestCount` identifiers, which is 12, with one `Fetch` per piece. `FetchTable` is documented as fetching every entry as `Fetch` does, and a parameter request carries at most 12 identifiers, so the table should probably produce the same requests as today. The difference is that I see the status of each one. A small helper class, `PageReader`, holds this loop and the state it needs.

Take a table entry of 22 identifiers starting at 102. It splits into 102 to 113 and 114 to 123. Suppose the second request gets no answer. Under the present lines the status is `kNoAnswer`, `Dump` returns, and the rows at 102 to 113 are lost although their values arrived. Under the new lines the first piece counts as answered, the run starting at 114 with count 10 is recorded, and the page is printed with the first group intact.

Whether a row was read is the overlap test that `Get` already contains, so I move it into a function, `WasRead`, that both commands call. In the example, a one-byte row at 113 passes, because the missing run starts at 114 and the row ends before it. A two-byte row at 113 does not pass, because its second byte is missing. That is the right answer: half a value must not be shown as a value. `Get` keeps the same condition and so skips the same targets.

Execute commands need one special case. `Dump` can meet them among a page's targets, and they have no stored value that a request could fail to deliver. `WasRead` therefore accepts them without looking at the runs. `Get` is unaffected, since it rejects execute commands before it reads anything.

Carrying on after a missing answer raises the question of when to stop. If the switcher has gone silent, trying every request of every page would be painfully slow: with the default time-out of 1000 ms and one retry, each unanswered request costs about two seconds. I end the reading after three unanswered requests in a row. Any answer resets that count, so isolated losses never add up to a stop. The count also carries over from one page to the next, because a run of short pages with one or two requests each would otherwise never reach three.

A lost link ends the reading at once, without waiting for a third failure. In both cases the pieces of the current page that have not been asked for yet are still recorded as unanswered. Without that, `WasRead` would accept their rows, and the dump would show whatever the session happens to hold, which is exactly what the existing comment in `Dump` warns against. The page's own answers are still shown, and the check at the top of the loop then ends the dump.

Refusals keep their present meaning. The current code goes on after `kRefused`, shows the page and does not let the refusal decide the result of the dump. The new loop counts a refusal as an answer, so it neither adds to the silence nor enters the returned status. For the rest, the reader remembers the last real failure, which means a dump with one lost answer ends in `kNoAnswer` even if every later page is read, and a link lost afterwards turns that into `kNoDevice`.

The missing rows have to be visible, or an incomplete page would look complete. In text I keep the identifier and name and print "(no answer)" where the value would stand. In JSON the page record gains an `unread` member with the identifiers, present only when there are some, so the record of a complete page keeps its current members. Terse output has one flat record per row and nowhere to put a marker without passing it off as a value, so the row is left out there and the exit status tells the rest.

When none of a page's requests is answered, I skip the page altogether. A heading followed only by "(no answer)" lines says nothing useful, and today's dump does not print such a page either. This has a side effect on the blank line between pages. The present code recognises the first page by its address, so if that page were skipped, the output would begin with an empty line. A flag that records whether a page has been shown gives the right separator in every case, and for a complete dump the text comes out as before.

One small cost concerns the rows outside the request table. `FetchSpans` merges those that adjoin, while the reader asks for each row on its own, so a page may need a few more requests. The existing comment says there are only a few such rows, and in return a lost answer affects just the row it belongs to. Rows with a span of zero still send nothing, because the loop runs only while the count is above zero. `std::min` and `std::none_of` come from `<algorithm>`, which I include explicitly.

Tests should use a simulated switcher that withholds chosen answers. One lost request in the middle of a page should leave the other rows and all later pages in the output, with the marker in text, the identifiers under `unread` in JSON, and `kNoAnswer` as the exit status. Two losses, then an answer, then two more losses must not stop the dump, while three in a row must. Dropping the link partway through a page should print that page's received rows and return `kNoDevice`. A two-byte value whose second half is missing should be marked, and a fully answered dump should match today's output in all three formats.

@@ -27,6 +27,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -99,6 +100,71 @@
             if (id >= request->mPrmID && id < request->mPrmID + request->mCount) return true;
     return false;
 }
+
+// Whether none of the target's identifiers lies in an unanswered run. An execute command has no
+// value to read, so it always passes.
+bool WasRead(CtlSession& session, const CtlNames::_STarget& target,
+             const std::vector<CtlSession::_SPrmReqInfo>& unanswered) {
+    if (target.mKind == CtlNames::EKind::Exec) return true;
+    const long end = target.mPrmID + CtlNames::Span(session, target);
+    // Two id ranges overlap when each starts before the other ends. A target at 40 with span 2
+    // and an unanswered run at 41 with count 3 overlap, since 40 < 44 and 41 < 42.
+    return std::none_of(unanswered.begin(), unanswered.end(), [&](const auto& run) {
+        return target.mPrmID < run.mPrmID + run.mCount && run.mPrmID < end;
+    });
+}
+
+// Reads the pages of Dump one request at a time and keeps the runs that got no answer, so that a
+// lost answer costs only the rows it carried.
+class PageReader {
+public:
+    explicit PageReader(CtlSession& session) : mSession(session) {}
+
+    // Forgets the runs of the page before. The status and the count of unanswered requests in a
+    // row carry over.
+    void StartPage() {
+        mUnanswered.clear();
+        mAnswers = 0;
+    }
+
+    void Read(long id, int count) {
+        constexpr int kStep = CtlSession::kMaxRequestCount;
+        for (; count > 0; id += kStep, count -= kStep) {
+            const int piece = std::min(count, kStep);
+            // Once the reading is over, the rest of the page is only noted as unanswered.
+            if (!IsOver()) {
+                const int status = mSession.Fetch(id, piece);
+                // A refusal is an answer too: the switcher is there.
+                if (status == CtlStatus::kOK || status == CtlStatus::kRefused) {
+                    ++mAnswers;
+                    mSilent = 0;
+                    continue;
+                }
+                mStatus = status;
+                ++mSilent;
+            }
+            mUnanswered.push_back({id, piece});
+        }
+    }
+
+    // The link is lost, or the switcher has stopped answering.
+    bool IsOver() const { return mStatus == CtlStatus::kNoDevice || mSilent >= kMaxSilent; }
+    // Whether the page asked for something and got no answer at all.
+    bool IsPageSilent() const { return !mAnswers && !mUnanswered.empty(); }
+    const std::vector<CtlSession::_SPrmReqInfo>& Unanswered() const { return mUnanswered; }
+    // The last failure other than a refusal, or kOK.
+    int Status() const { return mStatus; }
+
+private:
+    // Unanswered requests in a row after which the switcher counts as silent.
+    static constexpr int kMaxSilent = 3;
+
+    CtlSession& mSession;
+    std::vector<CtlSession::_SPrmReqInfo> mUnanswered;
+    int mAnswers = 0;
+    int mSilent = 0;
+    int mStatus = CtlStatus::kOK;
+};
 
 // isatty returns 1 only for a terminal. Anything else, including an error on a closed descriptor,
 // counts as not a terminal.
@@ -289,14 +355,7 @@
     // What was read is shown even when a later request got no answer.
     const int status = mSession->FetchSpans(spans, &unanswered);
     for (const CtlNames::_STarget& target : targets) {
-        bool read = true;
-        // Two id ranges overlap when each starts before the other ends. A target at 40 with span 2
-        // and an unanswered run at 41 with count 3 overlap, since 40 < 44 and 41 < 42.
-        for (const auto& run : unanswered)
-            if (target.mPrmID < run.mPrmID + run.mCount &&
-                run.mPrmID < target.mPrmID + CtlNames::Span(*mSession, target))
-                read = false;
-        if (!read) continue;
+        if (!WasRead(*mSession, target, unanswered)) continue;
         CtlOutput::Json record = RowRecord(target);
         // With --raw, a numeric raw value is printed as a JSON number. When raw is not a number,
         // the formatted value is printed instead.
@@ -568,8 +627,9 @@
     return status;
 }
 
-// Dumps all pages, or one named page, and prints each page as soon as it is read. A missing answer
-// or lost device ends the dump with what was printed so far.
+// Dumps all pages, or one named page, and prints each page as soon as it is read. Rows without an
+// answer are marked and the dump goes on. It ends early when the device is lost or stays silent,
+// and any missing answer makes the status a failure.
 int CtlCommands::Dump() {
     std::span<const CKdPageCatalogue::_SPage> pages = CKdPageCatalogue::Pages();
     if (!mOptions.mPage.empty()) {
@@ -581,35 +641,44 @@
     // Each page asks with its own request table, as the pages of the utility do, and is shown
     // as soon as it is read. A few rows lie outside every table; ask for them too rather than
     // show what the session happens to hold.
+    PageReader reader(*mSession);
     int done = 0;
+    bool shown = false;
     for (const CKdPageCatalogue::_SPage& page : pages) {
+        if (reader.IsOver()) break;
         mOutput.Progress("reading pages", done++, static_cast<int>(pages.size()));
-        std::vector<CtlSession::_SPrmReqInfo> outside;
+        reader.StartPage();
+        for (const auto* request = page.mRequests; request && request->mCount >= 1; ++request)
+            reader.Read(request->mPrmID, request->mCount);
         // Rows that no request entry of this page covers are fetched separately, each with the
         // span its row needs.
         for (const CKdPageCatalogue::_SRow& row : page.mRows)
             if (!IsRequested({&page, 1}, row.mPrmID))
-                outside.push_back({row.mPrmID, CKdValueText::RowSpan(*mSession, row)});
-        int status = mSession->FetchTable(page.mRequests);
-        // A partly refused table is not fatal. The rows outside it are still asked for, and the
-        // page is shown with what was read.
-        if (status == CtlStatus::kOK || status == CtlStatus::kRefused)
-            status = mSession->FetchSpans(outside);
-        if (status == CtlStatus::kNoAnswer || status == CtlStatus::kNoDevice) return status;
+                reader.Read(row.mPrmID, CKdValueText::RowSpan(*mSession, row));
         mOutput.EndProgress();
-
-        CtlOutput::Json rows = CtlOutput::Json::array();
-        // A blank line separates the pages. The first page, recognised by its address, gets none.
-        std::string text =
-            (&page == pages.data() ? "" : "\n") + PageName(page) + " (" + page.mClassName + ")";
+        // A page that got no answer at all has nothing to show.
+        if (reader.IsPageSilent()) continue;
+
+        CtlOutput::Json rows = CtlOutput::Json::array(), unread = CtlOutput::Json::array();
+        // A blank line separates the pages. The first page shown gets none.
+        std::string text = (shown ? "\n" : "") + PageName(page) + " (" + page.mClassName + ")";
+        shown = true;
         for (const CtlNames::_STarget& target : CtlNames::PageTargets(*mSession, page)) {
+            char line[256];
+            // The session may hold an old or initial value for such a row, so none is shown.
+            if (!WasRead(*mSession, target, reader.Unanswered())) {
+                std::snprintf(line, sizeof line, "\n  %4ld  %-*s (no answer)", target.mPrmID,
+                              kLabelWidth, target.mName.c_str());
+                text += line;
+                unread.push_back(target.mPrmID);
+                continue;
+            }
             CtlOutput::Json record = RowRecord(target);
-            char line[256];
             std::snprintf(line, sizeof line, "\n  %4ld  %-*s %s", target.mPrmID, kLabelWidth,
                           target.mName.c_str(), record["value"].get<std::string>().c_str());
             text += line;
             // In Terse format each row becomes its own flat record with its page name and without
-            // raw. Other formats emit one record per page holding all of its rows.
+            // raw. Other formats emit one record per page holding all of its rows that were read.
             if (mOutput.Format() == CtlOutput::EFormat::Terse) {
                 CtlOutput::Json flat = {{"page", PageName(page)}};
                 flat.update(record);
@@ -618,14 +687,18 @@
             }
             rows.push_back(record);
         }
-        if (mOutput.Format() != CtlOutput::EFormat::Terse)
-            mOutput.Record({{"page", PageName(page)}, {"class", page.mClassName}, {"rows", rows}},
-                           text);
+        if (mOutput.Format() != CtlOutput::EFormat::Terse) {
+            CtlOutput::Json record = {
+                {"page", PageName(page)}, {"class", page.mClassName}, {"rows", rows}};
+            // Only an incomplete page has this member.
+            if (!unread.empty()) record["unread"] = unread;
+            mOutput.Record(record, text);
+        }
         // Stops at the first failed write, so a closed output ends the dump without reading the
         // remaining pages.
         if (mOutput.WriteFailed()) return CtlStatus::kOther; // named by Finish
     }
-    return CtlStatus::kOK;
+    return reader.Status();
 }
 
 // Reads the chosen parameters every interval and prints a line only when a value's text differs
